The clock text, the frame time and the remaining-time text are rebuilt again and again while a preview plays or a conversion runs. Each time, they go through general-purpose formatting: a time format pattern is interpreted, or placeholders are filled one after another through intermediate strings. That is needless work for a handful of digits with a fixed layout. Make these three texts cheap to produce, ideally at the cost of the returned string alone. Their content must stay exactly as it is, including the wrap at 24 hours, how negative times show, and hour counts of any length in the remaining time.

Three functions here turn milliseconds into short texts: formatClockTime, formatFrameTime and formatTimeLeft. The preview sets its time label from the first two, choosing the clock form while it plays or has no media, and the frame form otherwise. The conversion run puts the third into its status text, next to the progress samples it records. All three therefore sit on paths that probably run many times a second for as long as a video plays or a batch converts.

The first two do more than their output needs. Each builds a QTime at midnight, adds an offset to it and calls toString with a pattern such as "hh:mm:ss". QTime has to interpret that pattern on every call, although it is a constant and its only variable parts are two-digit or three-digit numbers. The arithmetic that matters is a few divisions, and the rest is general machinery for patterns that never occur here.

formatTimeLeft pays in a different way. It chains arg calls on a literal, and each arg searches the string for its marker and returns a new QString. A time under an hour takes two such steps and a longer one takes three, so every result but the last is built only to be scanned again and dropped.

I want each text to be assembled in a small QChar array on the stack and copied once into the QString that is returned. The digits come straight from the remainders, so there is no pattern to read and no intermediate string. The one string allocation that remains is the one the return type requires.

I fill the array from its end towards its start. Decimal digits fall out of repeated division lowest first, so this direction needs no digit count in advance. It also suits the remaining time, whose leading number has no fixed width. One helper, putNumber, writes a value with at least a given number of digits and returns the place where the text now begins. A second helper, putClock, uses it for seconds, minutes and hours with colons between them, and takes the minimum hour digits as an argument because the clock pads hours to two and the remaining time does not pad them.

I considered remembering the last second and its text, since consecutive positions during playback often share a second. That would put state into functions that are plain calculations today, and it would do nothing for the paused frame time, where the milliseconds differ. Replacing the chained arg calls by a single multi-argument arg would still need each number converted to its own string first. Writing the digits directly removes the cost without either drawback.

The main trap is negative input to formatClockTime. Integer division and remainder keep the sign in C++, so -5000 gives a secondsOfDay of -5. At present QTime::addSecs wraps that around midnight, and the result is "23:59:55". Without QTime I have to do the wrap myself, so a negative remainder gets secondsPerDay added and becomes 86395, which gives the same text. A value of -1 truncates to 0 seconds and shows "00:00:00" either way.

formatFrameTime treats negatives differently: it clamps them to 0 before taking the remainder, and I keep that step as it stands. The remainder is below 86400000, so the hours are at most 23 and the text is exactly twelve characters, which is the size of its array. The comment there explains the remainder by an int cast that goes away, so I reword it to give the reason that now matters, namely that the text fills its buffer exactly.

For the frame time, take 3723456. Today QTime advances by that many milliseconds and formats as "01:02:03.456". With the new code, 456 is written as three digits, then the dot, and then putClock receives 3723 seconds. That leaves 3 seconds, 2 minutes and 1 hour, each padded to two digits, so the result is again "01:02:03.456".

For the remaining time, 61000 rounds up to 61 seconds. The present code fills "%1:%2" with 1 and a padded 01, and the new code writes 01, a colon and then 1, so both give "1:01". At 3600000 the value is 3600 seconds, the hour branch applies, and both give "1:00:00". The hour count is not limited to two digits: 360000000 gives "100:00:00" before and after. Even the largest qint64 of milliseconds amounts to a thirteen-digit hour count, so with six more characters for minutes, seconds and colons, an array of 24 is ample.

With QTime gone from both functions, its include has no remaining purpose, as far as I can tell, and I drop it. The two helpers and the day length go into an unnamed namespace, so nothing new is exported and the three signatures stay as they are. Callers need no adjustment, because they receive an ordinary QString with the same characters as before.

Tests should pin the texts rather than the speed. For the clock I would check 0, 90061000 for the wrap past a day, and -5000 for the wrap before midnight. For the frame time, 3723456 and a value with small milliseconds such as 7 cover the padding, and -1 covers the clamp. For the remaining time, the useful points are 0, 1, 61000, 3599000 and 3600000 around the switch of form, plus 360000000 for a three-digit hour count. These values exercise each branch and each padding width in the new code.

@@ -9,24 +9,65 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QTime>
 
 #include <algorithm>
 #include <cmath>
 
+// The time texts are rebuilt at every position and progress update, so their digits are written
+// straight into a buffer on the stack, from its end to its start, and copied once into the string.
+namespace {
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// Writes `value`, which is not negative, so that it ends just before `end`, with zeros in front
+// up to `minDigits` digits. Returns where the text now starts.
+QChar *putNumber(QChar *end, qint64 value, int minDigits)
+{
+    do {
+        *--end = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+        --minDigits;
+    } while (value > 0 || minDigits > 0);
+    return end;
+}
+
+// Writes `seconds` as hours, minutes and seconds in the same way, the hours with at least
+// `hourDigits` digits and without wrapping.
+QChar *putClock(QChar *end, qint64 seconds, int hourDigits)
+{
+    QChar *start = putNumber(end, seconds % 60, 2);
+    *--start = QLatin1Char(':');
+    start = putNumber(start, seconds / 60 % 60, 2);
+    *--start = QLatin1Char(':');
+    return putNumber(start, seconds / 3600, hourDigits);
+}
+
+} // namespace
+
 QString formatClockTime(qint64 milliseconds)
 {
     // 90061000 ms is 90061 s, and 90061 % 86400 = 3661, which gives "01:01:01".
-    const qint64 secondsOfDay = (milliseconds / 1000) % (24 * 60 * 60);
-    return QTime(0, 0).addSecs(int(secondsOfDay)).toString(QStringLiteral("hh:mm:ss"));
+    qint64 secondsOfDay = (milliseconds / 1000) % secondsPerDay;
+    // Negative times count back from midnight: -5000 gives "23:59:55".
+    if (secondsOfDay < 0)
+        secondsOfDay += secondsPerDay;
+    QChar text[8];
+    QChar *const end = text + 8;
+    const QChar *start = putClock(end, secondsOfDay, 2);
+    return QString(start, end - start);
 }
 
 QString formatFrameTime(qint64 milliseconds)
 {
-    // Negative times clamp to 0, and the remainder stays below 86400000, so the int cast fits;
-    // 3723456 gives "01:02:03.456".
-    const qint64 ofDay = std::max<qint64>(milliseconds, 0) % (qint64(24) * 60 * 60 * 1000);
-    return QTime(0, 0).addMSecs(int(ofDay)).toString(QStringLiteral("hh:mm:ss.zzz"));
+    // Negative times clamp to 0, and the remainder stays below 86400000, so the hours take two
+    // digits and the text fills the buffer exactly; 3723456 gives "01:02:03.456".
+    const qint64 ofDay = std::max<qint64>(milliseconds, 0) % (secondsPerDay * 1000);
+    QChar text[12];
+    QChar *const end = text + 12;
+    QChar *start = putNumber(end, ofDay % 1000, 3);
+    *--start = QLatin1Char('.');
+    start = putClock(start, ofDay / 1000, 2);
+    return QString(start, end - start);
 }
 
 QSizeF previewShape(const QSizeF &nativeSize, const QSize &storedSize, const QSize &squarePixelSize)
@@ -204,10 +245,16 @@
     // Rounds up, so 1 ms shows "0:01", 61000 shows "1:01", 3600000 shows "1:00:00", and negatives
     // show "0:00".
     const qint64 seconds = (std::max<qint64>(milliseconds, 0) + 999) / 1000;
-    if (seconds < 3600)
-        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600)
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-}
+    // The hours of the largest qint64 take 13 digits, and ":mm:ss" takes 6 more characters.
+    QChar text[24];
+    QChar *const end = text + 24;
+    QChar *start = end;
+    if (seconds < 3600) {
+        start = putNumber(start, seconds % 60, 2);
+        *--start = QLatin1Char(':');
+        start = putNumber(start, seconds / 60, 1);
+    } else {
+        start = putClock(start, seconds, 1);
+    }
+    return QString(start, end - start);
+}
